The mesh renderer tests cover a shape's placement, colour, emission and visibility, but not its surface pattern, its shadow switch or the count of frames it has stood still. A template's "pattern" or "castShadows" could stop being read, or the count could start one frame early, and the tests would still pass. Please cover these: the values a new renderer starts with, the values a template sets or leaves out, and how the count rises and restarts. Also confirm that a hidden or shadowless renderer stays listed while it is active and enabled.

The template test builds a renderer from a JSON text whose last member is "visible", and then compares what the built renderer reports. The data format also accepts "pattern" and "castShadows", and the text mentions neither. If reading one of them broke, for instance because its field name were misspelled at registration, this test would build the same object and pass as before. The need is therefore simple: these settings are documented for people who write templates, and no test holds them in place.

The same is true of NotePlacement, which returns how many frames a shape has stood still. The GL backend uses this count to keep moving shadow casters apart from still ones. An error of one in the count would probably show only as wasted work or a stale shadow, which is hard to trace back to this class. A test that feeds in placements and compares the returned numbers is cheap and needs no graphics context.

For the template I extend the existing text instead of writing a separate test for the two new members. The text already exists to show that data fills in a renderer, and the checks for its other members stand together at the end of that test. I choose "Grass" for the pattern and false for castShadows because both differ from the defaults, Plain and true. A value equal to the default would prove nothing, since a member that was ignored would give the same result. With the present text the built renderer would report Plain and true, and with the longer text it has to report Grass and false.

The opposite case matters as well: a template that leaves these members out must get the defaults. I check this with a second, very small template that names only the component type. It has to produce a renderer with the Plain pattern that casts shadows and is visible. This guards against a loader that writes an empty value into fields the data never mentioned.

I keep that second template inside the same test, although a test of its own would be tidier to read. The test calls RegisterRenderTypes at its start, and a separate test would need the same call. Whether registering the type twice in one process is harmless still has to be checked, and this work should not depend on the answer. The second template gets its own DataValue and its own SceneBuilder, so nothing from the first one can leak into it. Only the error string is shared, and it is printed only when parsing fails.

The starting values also deserve a check without any data, on a renderer created with AddComponent. This separates two faults that would otherwise look alike, a wrong default in the class and a wrong default coming from the loader. In the same test I switch shadows off and confirm that the renderer stays visible, and then set the pattern to Wood and read it back. The two switches are both plain booleans, so a setter that writes to the wrong one is an easy slip to make and an easy one to catch.

For the count, the order of calls is what matters. With placements 17, 17 and 17 a renderer has to answer 0, 1 and 2, because the first note of a shape counts as nothing. A second renderer that then notes 17 has to answer 0, while the first one goes on to 3. This shows that the count belongs to each renderer and not to the class, which is worth pinning down here because the class does share one thing, the list of active renderers. When the first renderer then notes 18 it falls back to 0, and another 18 gives 1.

The last step returns to 17 and expects 0 again. Only the most recent placement is supposed to be remembered, so coming back to an earlier place is a move like any other. I use small non-zero numbers in place of real matrix hashes, because the function takes any 64-bit value and the numbers are easier to follow. I avoid 0 because it could coincide with the value a renderer holds before its first note, and that case is not what this test is about. I also leave out the saturation of the count, since reaching the limit would take far too many calls.

The listing test has a natural spot for the remaining case. The second renderer is known to be listed just before its object is deactivated, so I hide it and switch its shadow off there, and expect it to be listed still. After that the existing steps go on unchanged: SetActive(false) on its object has to take it off the list. The final check after that is not affected, because neither switch takes part in listing.

Two small things follow from this. The comment at the top says what the tests check, so it has to mention the count of still frames as well. The placements are typed as uint64_t, so <cstdint> belongs among the includes. No existing check is dropped or loosened, and the only existing input that changes is the template text, which keeps all its present members and values.

@@ -1,8 +1,9 @@
 /*
  * Checks which mesh renderers are listed for drawing, how a shape's centre and size combine with
- * its object's transform, and how a JSON template fills in a renderer. Each test makes its own
- * World before any object, and the list of active renderers is shared by the whole class, so it
- * has to be empty again when the objects are gone.
+ * its object's transform, how a renderer counts the frames its shape has stood still, and how a
+ * JSON template fills in a renderer. Each test makes its own World before any object, and the list
+ * of active renderers is shared by the whole class, so it has to be empty again when the objects
+ * are gone.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace Engine;
 
@@ -36,6 +38,10 @@
     EXPECT_TRUE(IsListed(first));
     first.SetEnabled(false);
     EXPECT_FALSE(IsListed(first));
+    EXPECT_TRUE(IsListed(second));
+    // Being hidden or without a shadow does not take a renderer off the list.
+    second.SetVisible(false);
+    second.SetCastShadows(false);
     EXPECT_TRUE(IsListed(second));
     second.gameObject().SetActive(false);
     EXPECT_FALSE(IsListed(second));
@@ -63,6 +69,39 @@
     EXPECT_NEAR(corner.z, 3.0f, 1e-5f);
 }
 
+TEST(MeshRendererTest, ANewRendererIsPlainVisibleAndCastsShadows)
+{
+    World world;
+    auto& renderer = GameObject::Create("Crate").AddComponent<MeshRenderer>();
+    EXPECT_EQ(renderer.pattern(), SurfacePattern::Plain);
+    EXPECT_TRUE(renderer.isVisible());
+    EXPECT_TRUE(renderer.castShadows());
+    renderer.SetCastShadows(false);
+    EXPECT_FALSE(renderer.castShadows());
+    EXPECT_TRUE(renderer.isVisible());
+    renderer.SetPattern(SurfacePattern::Wood);
+    EXPECT_EQ(renderer.pattern(), SurfacePattern::Wood);
+}
+
+TEST(MeshRendererTest, FramesStoodStillAreCountedPerRendererAndRestartOnAMove)
+{
+    World world;
+    auto& renderer = GameObject::Create("A").AddComponent<MeshRenderer>();
+    auto& other = GameObject::Create("B").AddComponent<MeshRenderer>();
+    constexpr uint64_t here = 17;
+    constexpr uint64_t there = 18;
+    // A shape that has just appeared is taken as about to move, so its first note gives 0.
+    EXPECT_EQ(renderer.NotePlacement(here), 0);
+    EXPECT_EQ(renderer.NotePlacement(here), 1);
+    EXPECT_EQ(renderer.NotePlacement(here), 2);
+    EXPECT_EQ(other.NotePlacement(here), 0);
+    EXPECT_EQ(renderer.NotePlacement(here), 3);
+    EXPECT_EQ(renderer.NotePlacement(there), 0);
+    EXPECT_EQ(renderer.NotePlacement(there), 1);
+    // Only the latest placement is remembered, so going back to an earlier one is a move too.
+    EXPECT_EQ(renderer.NotePlacement(here), 0);
+}
+
 TEST(MeshRendererTest, TemplatesDescribeTheShapeInData)
 {
     // The builder finds the component by its type name, so the type has to be registered before
@@ -70,7 +109,8 @@
     RegisterRenderTypes(TypeRegistry::Instance());
     World world;
     const char* text = R"({ "name": "Bed", "components": [ { "type": "MeshRenderer", "shape": "Cylinder",
-        "center": [0, 0.25, 0], "size": [2, 0.5, 2], "color": "#d9a441", "emission": [0.1, 0, 0], "visible": false } ] })";
+        "center": [0, 0.25, 0], "size": [2, 0.5, 2], "color": "#d9a441", "emission": [0.1, 0, 0], "visible": false,
+        "pattern": "Grass", "castShadows": false } ] })";
     DataValue data;
     std::string error;
     ASSERT_TRUE(DataValue::Parse(text, data, error)) << error;
@@ -86,6 +126,22 @@
     EXPECT_NEAR(renderer->color().r, 0xd9 / 255.0f, 1e-3f);
     EXPECT_NEAR(renderer->emission().r, 0.1f, 1e-6f);
     EXPECT_FALSE(renderer->isVisible());
+    EXPECT_EQ(renderer->pattern(), SurfacePattern::Grass);
+    EXPECT_FALSE(renderer->castShadows());
+
+    // Settings that a template leaves out keep the values a new renderer starts with.
+    const char* bareText = R"({ "name": "Bare", "components": [ { "type": "MeshRenderer" } ] })";
+    DataValue bareData;
+    ASSERT_TRUE(DataValue::Parse(bareText, bareData, error)) << error;
+    SceneBuilder bareBuilder("Bare.json");
+    std::unique_ptr<GameObject> bare = bareBuilder.BuildDetached(bareData);
+    ASSERT_TRUE(bareBuilder.Finish());
+    ASSERT_NE(bare, nullptr);
+    auto* bareRenderer = bare->GetComponent<MeshRenderer>();
+    ASSERT_NE(bareRenderer, nullptr);
+    EXPECT_EQ(bareRenderer->pattern(), SurfacePattern::Plain);
+    EXPECT_TRUE(bareRenderer->castShadows());
+    EXPECT_TRUE(bareRenderer->isVisible());
 }
 
 } // namespace
